The storage bench times only one save, the one that writes every key at once. It says nothing about the save a program makes after changing a few keys of a large database. That is also where index file versions 4 and 5 should differ most, because version 5 appends changes instead of rewriting the index. Please have the bench also measure a save after a small, fixed number of changed keys, in both index versions, and print each cost per N and its growth from N to 10N. The existing columns should keep their meaning and position.

The `Result` struct holds five figures: write, save, open, read and bytes per key. The one save among them follows a phase that writes all the keys, so its cost per key hides whatever the library spends on the parts of the database that did not change. A program that opens a large database, alters a few records and saves has no figure here that describes it.

The library's header makes a concrete claim about that case. An index file of version 5 appends the changes of each save, so that a save costs what it changes, while version 4 rewrites the index file. A database created by the library is saved in version 4 unless the handle is told otherwise. A bench that never selects a version therefore says nothing about version 5, and the claim goes unmeasured.

I considered a third command line argument for the index version. It would need a check for values other than 4 and 5, and comparing the versions would take two runs whose tables have to be read side by side. It would also still leave out the small save, which is where the versions part. Measuring both versions on the same database, inside the same child process, gives the comparison in one row and needs no new argument.

The number of changed keys has to be fixed, not a share of N. If one percent of the keys changed, both the changed part and the whole would grow tenfold between rows, and a save proportional to the changes would look like a save proportional to the database. With 1000 changed keys at every N, the two separate clearly. The smallest N is 10000, so the first 1000 entries of `order` always exist. That vector has been shuffled by the time the new phase runs, so the keys are spread over the database rather than clustered.

Switching versions needs care. `orvalo_set_version_a_grabar` makes the next save rewrite the whole index file when the version differs from the written one, and into version 5 that save also sums every block. Timing that save would charge version 5 with a one-time conversion. So the helper makes two rounds of changes and saves, and reports the second. I prefer this to a bare flush after setting the version, because I would have to check whether a flush with no changed keys converts anything, while a save with real changes leaves no doubt.

Each round must really change the data. `value_of` gives byte 0 as the first character of the key, so the helper adds the round number to that byte. For a key that starts with '3', which is 51, the first round stores 52 and the second stores 53. The version 5 pass begins again at 52, which differs from the 53 left by the version 4 pass. The buffer is filled and handed over before the clock starts, so the reported time covers only the flush, divided by 1000.

The order of the phases matters too. The new measurement comes after the read phase and its comparison of values, so the write, save, open and read figures still describe the database as the first save left it. `peak` is already a fixed number by then, and bytes per key is computed from it and `rss_keys`, so the extra handles do not count there. Version 4 runs before version 5, because a database already saved in version 5 would have to be converted back first.

In the table I put the two new columns after bytes per key, so the existing ones keep their positions. The growth needs its own formula. The `growth` lambda scales per-key times by the two values of N to get totals, which is right for phases that touch every key but wrong for a phase that always touches 1000. Here the plain ratio of the two figures is already the growth of the total.

Take invented figures to see the difference. If the version 4 save costs 3000 ns per changed key at N = 10000 and 30000 ns at N = 100000, the new line prints 10.0x for it, and a version 5 cost of 500 ns at both sizes prints 1.0x. Passed through `growth`, the same figures would come out as 100.0x and 10.0x, which is false. Under the present lines none of these figures exists. The new line stands apart from the n log n comparison, since that yardstick does not apply to a fixed number of changes.

The pipe between child and parent carries the whole `Result` by its `sizeof`, so the two extra doubles travel without further work. A run with a maximum of 100000 should show two table rows with eight columns each and one extra growth line, and I would check that much by hand. I would not assert on the ratios, because disk and cache effects move them. The new phase does not read its values back: it is there to time saves, and whether an updated value survives a save belongs in the library's own tests.

@@ -1,7 +1,10 @@
 // The storage core under load: N keys of 16 bytes in random order with values
 // of 100 bytes. Phases: write them all (held in memory), save (write-back and
 // index), load the index into a new handle (open), read every key in another
-// random order. Prints time per operation of each phase, memory per key
+// random order, then give 1000 of the keys new values and save again, with the
+// index file in version 4 and in version 5 (resave4 and resave5: the time of
+// that save per changed key).
+// Prints time per operation of each phase, memory per key
 // (peak resident size over N) and the growth from N to 10N.
 //
 // Usage: storage_bench [dir] [max_n]   (default: a temp dir, 1000000)
@@ -62,7 +65,38 @@
 
 struct Result {
     double write_ns, save_ns, open_ns, read_ns, bytes_per_key;
+    double resave4_ns, resave5_ns;
 };
+
+// Keys changed before a small save: the same number at every N.
+constexpr uint64_t kResavedKeys = 1000;
+
+// Time per changed key of a save after the first kResavedKeys keys of order
+// got new values, with the index file in the given version.
+double resave(const std::string& base, const std::vector<std::string>& keys,
+              const std::vector<uint64_t>& order, uint16_t version) {
+    DataBuffer* buf = DataBuffer_create(100);
+    buf->ocupado = 100;
+    orvalo_t h = orvalo_abre_fichero(base.c_str(), ORVALO_ESCRITURA, FALSO);
+    orvalo_set_version_a_grabar(h, version);
+    double ns = 0;
+    // The first save may have to rewrite the index file in another version;
+    // the second one is the one reported.
+    for (int round = 1; round <= 2; ++round) {
+        for (uint64_t i = 0; i < kResavedKeys; ++i) {
+            const std::string& key = keys[order[i]];
+            value_of(key, buf->datos);
+            buf->datos[0] = static_cast<unsigned char>(buf->datos[0] + round);
+            orvalo_escribe_datos_sin_transaccion(h, key.c_str(), buf);
+        }
+        const auto t = Clock::now();
+        orvalo_flush_fichero_sin_progreso(h);
+        ns = seconds_since(t) * 1e9 / kResavedKeys;
+    }
+    orvalo_cierra_fichero_sin_progreso(&h);
+    DataBuffer_destroy(&buf);
+    return ns;
+}
 
 Result run(const std::string& base, uint64_t n) {
     const long rss0 = current_rss_kb();
@@ -113,6 +147,10 @@
         std::fprintf(stderr, "a value read back differs\n");
         std::exit(1);
     }
+    // Last, so that the other phases see the database as the first save left
+    // it; version 4 first, as the database was created in it.
+    r.resave4_ns = resave(base, keys, order, 4);
+    r.resave5_ns = resave(base, keys, order, 5);
     r.bytes_per_key = static_cast<double>(peak - rss_keys) * 1024.0 / n;
     (void)rss0;
     return r;
@@ -128,8 +166,8 @@
         if (mkdtemp(tmpl) == nullptr) return 1;
         dir = tmpl;
     }
-    std::printf("%-9s %12s %12s %12s %12s %14s\n", "N", "write ns/op", "save ns/op", "open ns/key",
-                "read ns/op", "bytes/key");
+    std::printf("%-9s %12s %12s %12s %12s %14s %12s %12s\n", "N", "write ns/op", "save ns/op",
+                "open ns/key", "read ns/op", "bytes/key", "resave4 ns", "resave5 ns");
     std::vector<Result> results;
     std::vector<uint64_t> ns;
     for (uint64_t n = 10000; n <= max_n; n *= 10) {
@@ -149,9 +187,9 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (got != sizeof r || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-        std::printf("%-9llu %12.0f %12.0f %12.0f %12.0f %14.1f\n",
+        std::printf("%-9llu %12.0f %12.0f %12.0f %12.0f %14.1f %12.0f %12.0f\n",
                     static_cast<unsigned long long>(n), r.write_ns, r.save_ns, r.open_ns, r.read_ns,
-                    r.bytes_per_key);
+                    r.bytes_per_key, r.resave4_ns, r.resave5_ns);
         results.push_back(r);
         ns.push_back(n);
     }
@@ -167,6 +205,12 @@
                     growth(results[i - 1].save_ns, results[i].save_ns),
                     growth(results[i - 1].open_ns, results[i].open_ns),
                     growth(results[i - 1].read_ns, results[i].read_ns), nlogn);
+        // The small saves change the same number of keys at every N, so the
+        // plain ratio is their growth: 1x when a save costs what it changes.
+        std::printf("    save of %llu changed keys: version 4 %.1fx, version 5 %.1fx\n",
+                    static_cast<unsigned long long>(kResavedKeys),
+                    results[i].resave4_ns / results[i - 1].resave4_ns,
+                    results[i].resave5_ns / results[i - 1].resave5_ns);
     }
     return 0;
 }
